When a check in the application page context menu tests fails, the output identifies actions by their bare enum numbers. The whole-menu test also does not say which of its menus was being filtered. Whoever reads such a failure has to look the numbers up in WebKit's header and guess the case from the list. Failures should give actions by name, show separators as separators, and say which kind of menu was under test and what it was built from. What the tests accept and reject must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. In the first test, both loops stream `action` into the assertion. `WebKitContextMenuAction` is a plain C enum, so an ostream writes it as an integer. The reader learns that `editing_context_action(action)` was expected to be true and was false for some number, and then has to count enumerators in a WebKit header to find out which item that was.

The whole-menu test has the same problem in a worse form. `EXPECT_EQ(actions_of(menu), c.left)` compares two vectors of that enum, and googletest prints them as two lists of integers. A separator shows up as the number of `NO_ACTION`, which looks like any other item. The loop over `cases` also gives no hint of which iteration it is in. The three menus are described in comments next to the data, and those comments never reach the output.

A concrete input shows the difference. Suppose `editing_context_action` wrongly accepted `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`. Under the present lines the `dropped` loop fails with the expression text followed by a bare number. Under the new lines the same failure ends with "RELOAD is not an editing item and must go", which can be understood without opening a header.

Now take the text field menu and suppose RELOAD survived the filter there. At present the output is two integer lists, one of them longer, with no case named. With the new lines, the trace begins with "text field menu, built from: SPELLING_GUESS, separator, CUT, COPY, PASTE, separator, RELOAD". The message then gives the expected menu and the menu that was left, both in the same notation. The extra RELOAD between two separators is visible at once.

For the names I want a source that does not have to be kept by hand. A switch over the actions used here would work, but it repeats the enumerators a further time and goes stale when someone lists a new action. WebKit registers its enums with GLib's type system, so `g_enum_to_string` with `WEBKIT_TYPE_CONTEXT_MENU_ACTION` already knows the full name. For a value the type does not know, GLib returns the number as text, so an unexpected action still shows up as something distinct. The returned string belongs to the caller, so `action_name` copies it into a `std::string` and frees it.

The registered names all begin with `WEBKIT_CONTEXT_MENU_ACTION_`, and a list of eleven of them on one line would be hard to read. I therefore strip that prefix, but only when it is really there, so that the numeric fallback passes through untouched. The comments in these tests already say RELOAD and `NO_ACTION` in the short form, so the output matches the vocabulary of the source.

Another way is to teach googletest to print the enum through a `PrintTo` overload. It would have to be declared in the global namespace, because the enum lives there and argument-dependent lookup does not search this file's unnamed namespace. That puts a definition for a foreign type outside the test's own scope, where it could collide with another test source that does the same. It would also print `NO_ACTION` one way everywhere, although the two tests mean different things by it. Text streamed after the assertion stays local and avoids both problems.

That double meaning deserves care. In the `dropped` list, `NO_ACTION` is an action being refused, so the message there should call it by its name, and `action_name` does. In a whole menu it stands for a separator, by the convention that `actions_of` and `menu_of` share. `menu_text` therefore writes "separator" for it and leaves every other value to `action_name`. An empty list needs its own text as well, because the background menu is expected to end up with nothing, and an expected value that prints as blank looks like a bug in the message. I write it as "(empty)".

In the loop, the order of calls matters because `keep_editing_items` changes the menu in place. I store its result in `nothing_left` first and read the menu into `left` afterwards, which keeps the order that the existing comment demands. Having `left` at hand means that the check on the returned bool can also say what the menu holds. If the filter returned false for the background menu, the output would then show whether an item really survived or whether only the return value was wrong.

The case name goes into `Case` as its first member, and a `SCOPED_TRACE` at the top of the loop body puts it, together with the given menu, on any failure in that iteration. I put it before `menu_of` so that it covers the whole iteration. The trace text is built on passing runs too, which costs nothing noticeable for three short menus. The text streamed after an assertion is only evaluated when that assertion fails.

No condition moves in any of this. The two loops still call `EXPECT_TRUE` and `EXPECT_FALSE` on the same calls. The bool is still compared with `c.left.empty()`, and the vectors are still compared as enum values, not as their printed names, so a flaw in the text helpers cannot make a wrong menu pass. The given and expected menus keep their contents. These tests remain the right place to pin the filter's behaviour, and I see no need to test the message helpers separately.

@@ -3,12 +3,25 @@
 // opens the inspector.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/gtk_signals.h"
 
 namespace merivane::gtk {
 namespace {
+
+// The action's name as WebKit registers it, without the prefix the names share, so that a failed
+// check says RELOAD and not a number. GLib writes a value the type does not know as its number.
+std::string action_name(WebKitContextMenuAction action) {
+  constexpr std::string_view prefix = "WEBKIT_CONTEXT_MENU_ACTION_";
+  gchar* text = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action);
+  std::string name = text;
+  g_free(text);
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  return name;
+}
 
 // Pins which context menu items survive on the application's own pages, first for single actions
 // and then for whole menus. For a whole menu, menu_of builds a WebKit menu from a list of actions,
@@ -34,8 +47,10 @@
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
   };
-  for (auto action : kept) EXPECT_TRUE(editing_context_action(action)) << action;
-  for (auto action : dropped) EXPECT_FALSE(editing_context_action(action)) << action;
+  for (auto action : kept)
+    EXPECT_TRUE(editing_context_action(action)) << action_name(action) << " is an editing item and must stay";
+  for (auto action : dropped)
+    EXPECT_FALSE(editing_context_action(action)) << action_name(action) << " is not an editing item and must go";
 }
 
 // Reads the menu's items in order. The list belongs to the menu and is not freed here.
@@ -62,9 +77,22 @@
   return menu;
 }
 
+// A whole menu on one line, for failure messages. NO_ACTION is written as the separator it stands
+// for in actions_of and menu_of.
+std::string menu_text(const std::vector<WebKitContextMenuAction>& actions) {
+  if (actions.empty()) return "(empty)";
+  std::string out;
+  for (auto action : actions) {
+    if (!out.empty()) out += ", ";
+    out += action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ? "separator" : action_name(action);
+  }
+  return out;
+}
+
 TEST(AppPageContextMenu, FiltersAMenuAndTidiesItsSeparators) {
   constexpr auto sep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
   struct Case {
+    const char* name;  // what the menu was opened on, for failure messages
     std::vector<WebKitContextMenuAction> given, left;
   };
   // In the text field case, dropping RELOAD leaves two separators side by side, which become one,
@@ -72,26 +100,36 @@
   // link items go, so the separator before COPY would come first and is removed too.
   const std::vector<Case> cases = {
       // WebKit's menu on a page's background: nothing is left to show.
-      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+      {"page background",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {}},
       // In a text field: the editing items, one separator between groups.
-      {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      {"text field",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       // On a link with selected text.
-      {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+      {"link with selected text",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
   };
   for (const auto& c : cases) {
+    // Names the case and the menu it starts from in any failure below.
+    SCOPED_TRACE(std::string(c.name) + " menu, built from: " + menu_text(c.given));
     WebKitContextMenu* menu = menu_of(c.given);
     // The result is true exactly when no item is left to show. This call must come before
     // actions_of, because it edits the menu itself.
-    EXPECT_EQ(keep_editing_items(menu), c.left.empty());
-    EXPECT_EQ(actions_of(menu), c.left);
+    const bool nothing_left = keep_editing_items(menu);
+    const std::vector<WebKitContextMenuAction> left = actions_of(menu);
+    EXPECT_EQ(nothing_left, c.left.empty())
+        << "keep_editing_items reports " << (nothing_left ? "nothing" : "something")
+        << " left to show; the menu holds: " << menu_text(left);
+    EXPECT_EQ(left, c.left) << "expected menu: " << menu_text(c.left) << "\n"
+                            << "filtered menu: " << menu_text(left);
     // Releases the reference that menu_of handed over.
     g_object_unref(menu);
   }
